A past month without streak events on the streak history page is a dead end. It says "No streak activity this month" and tells the user to use the arrows, which move one month at a time and do not say where the events are. After a long break that means clicking through several empty months. When there is activity in another month up to the current one, the empty page should offer a button that names that month and opens it. The nearest earlier month is preferred, otherwise the nearest later one. Without such a month the page stays as it is.

The empty state in `rebuild()` has two branches. For the current month it names the flame icon and the title "Your streak starts with one session". For any other month it sets the `kNoEvents` icon, the title "No streak activity this month" and the message "Use the arrows to check another month." The second branch gives no action, so the arrows are the only way out that the page suggests.

The page already knows more than it says. `monthEvents()` filters `events_` by the shown month, so `events_` holds the events of all months and the filter merely hides the others. The nearest month with activity can therefore be found in memory, without another read from the database.

I prefer an earlier month to a later one, even when the later one is closer. Someone who meets an empty month has most likely been stepping back through the history, and a button that sends them forward again would undo that. If nothing earlier exists, they have gone past the first event, and the nearest later month is the useful way back.

I considered making the arrows themselves skip empty months. That would change what a click on them does, and `shiftMonth()` is public and is called with a step of -1 by tests that expect the neighbouring month. An empty month is also a true answer to the question of what happened then. A separate button leaves the arrows predictable and adds the shortcut where it is needed.

To compare months across a year boundary I want a single number per month. `shiftedMonth()` already computes one, the year times 12 plus the month counted from 0, but it keeps it in a local variable. I move that formula into `monthIndexOf()` and let `shiftedMonth()` add its step to the result. The value of `index` stays the same for every input, so the rounding below it is unaffected.

The filter in `monthEvents()` and the test in `isCurrentMonth()` compare year and month separately. I switch both to `monthIndexOf()`. With months numbered 0 to 11 inside a year, two indexes are equal exactly when year and month are equal, so neither result changes. The gain is that the search and the filter share one definition of an event's local month, so the button cannot lead to a month that the filter then finds empty.

The search is one pass over the events in `activeMonthNear()`. It keeps the largest index below the shown month and the smallest index above it, and skips any index beyond the current month. That last condition matters when a record carries a future date, for example after a wrong device clock. The next arrow probably refuses to go past the current month, and the new button should not open a way around that limit.

Take a clock in January 2026, events in December 2025 and January 2026, and November 2025 on show. Today the user gets the title and the arrows message, and no button. With the search, November has index 24310 and the events have 24311 and 24312. Nothing lies below 24310, so the smallest later index, 24311, wins. The difference is 1, `shiftedMonth()` gives 1 December 2025, and the button reads "GO TO DECEMBER 2025".

Now take July 2025 on show, with events in March and September 2025. The indexes are 24306 for July, 24302 for March and 24308 for September. September is two months away and March is four, yet March is chosen because it is earlier. At present the user needs four clicks on the previous arrow to get there, with no hint that March is the month to look for. The button does it in one.

The button needs a month name, and the table of full names lives inside `rebuild()`, where it serves `monthLabel_`. I move the table into `monthTitleOf()` and use that for both texts. The selector still shows "January 2026", which existing tests expect from `monthTitle()`. The button takes the same text in upper case, a style I choose for a short action label. Sharing the function also means that the button and the heading it leads to cannot name the month differently.

The action captures the target month itself and not a number of steps. A step would be relative to whatever `month_` holds at the moment of the click, so a second activation before the old button is gone would move too far. Assigning the same target twice is harmless. The target comes from `shiftedMonth()`, so it is the first of a month, the form the tests already expect from that function.

Activating the button calls `rebuild()`, which replaces the content that holds the button. That is safe only if the old widget is deleted later and not at once, because its handler is still running. The list is probably cleared that way already, since the focus action and the arrows live on the same page, but this is worth checking before I rely on it.

If there are no events at all, or only events dated after the current month, the search returns nothing. Neither `actionLabel` nor `onAction` is set then, and the branch ends with the same three options as today. I also keep the title and the message when there is a button. The advice about the arrows remains true, and `emptyTitle()` keeps returning the text that tests compare. The comment above the branches says that another month just points to the arrows, so it has to mention the button too.

Tests should pin the preference and the limits. One case should have activity on both sides of an empty month and expect the earlier target, with the later month closer so that plain distance would fail. Another should go back past the first event and expect the later month. A third should have just a future-dated event and expect no action. Activating the button should leave `month()` at the named month and `rowTexts()` with its rows. A pair on either side of New Year is worthwhile, because that is where comparing month numbers alone would go wrong.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/providers/user_provider.h"
 #include "app/services/database/database_service.h"
@@ -67,6 +70,47 @@
             return kFreeze;
     }
     return icons::fire;
+}
+
+// The local month of a date as one running number, so that months can be compared and subtracted
+// across years: December 2025 is 2025 * 12 + 11 = 24311 and January 2026 is 24312.
+std::int64_t monthIndexOf(const DateTime& t) {
+    const DateTime::Fields f = t.toLocal().fields();
+    return static_cast<std::int64_t>(f.year) * 12 + (f.month - 1);
+}
+
+// The full name of the local month and the year, as in "January 2026".
+QString monthTitleOf(const DateTime& month) {
+    static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    const DateTime::Fields f = month.toLocal().fields();
+    return QString::fromLatin1(kMonths[f.month - 1]) + QLatin1Char(' ') + QString::number(f.year);
+}
+
+// The month with events that an empty month can lead to: the nearest earlier one, since the user
+// has most likely been stepping back, else the nearest later one. None when no other month has
+// events.
+std::optional<DateTime> activeMonthNear(const std::vector<StreakEventModel>& events,
+                                        const DateTime& shown) {
+    const std::int64_t from = monthIndexOf(shown);
+    const std::int64_t current = monthIndexOf(DateTime::now());
+    std::optional<std::int64_t> earlier;
+    std::optional<std::int64_t> later;
+    for (const auto& e : events) {
+        const std::int64_t index = monthIndexOf(e.date);
+        // An event dated in the future must not lead past the current month, where the next arrow
+        // stops as well.
+        if (index > current) continue;
+        if (index < from) {
+            earlier = std::max(earlier.value_or(index), index);
+        } else if (index > from) {
+            later = std::min(later.value_or(index), index);
+        }
+    }
+    const std::optional<std::int64_t> target = earlier ? earlier : later;
+    if (!target) return std::nullopt;
+    return shiftedMonth(shown, static_cast<int>(*target - from));
 }
 
 // A card on the theme's low surface colour.
@@ -279,8 +323,7 @@
 // is 2024 * 12 + 11 + 1 = 24300, which is year 2025, month 1. January 2025 minus one is 24299,
 // which is year 2024, month 12.
 DateTime shiftedMonth(const DateTime& month, int step) {
-    const DateTime::Fields f = month.toLocal().fields();
-    std::int64_t index = static_cast<std::int64_t>(f.year) * 12 + (f.month - 1) + step;
+    const std::int64_t index = monthIndexOf(month) + step;
     // Integer division in C++ rounds towards zero, so a negative index needs rounding down by
     // hand: -1 gives year -1 and month 12, where plain division would give year 0 and month 0.
     const std::int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
@@ -444,19 +487,17 @@
 // The clock is read at each call, so once a new month begins with the page open, the next arrow
 // can step into it.
 bool StreakHistoryScreen::isCurrentMonth() const {
-    const DateTime::Fields now = DateTime::now().toLocal().fields();
-    const DateTime::Fields m = month_.toLocal().fields();
-    return now.year == m.year && now.month == m.month;
+    return monthIndexOf(DateTime::now()) == monthIndexOf(month_);
 }
 
 // Compares the local year and month of each event. One at 23:30 on the 31st stays in that month
-// even where its UTC date is already the 1st.
+// even where its UTC date is already the 1st. activeMonthNear() numbers the months in the same
+// way, so a month it names is never empty here.
 std::vector<StreakEventModel> StreakHistoryScreen::monthEvents() const {
-    const DateTime::Fields m = month_.toLocal().fields();
+    const std::int64_t shown = monthIndexOf(month_);
     std::vector<StreakEventModel> out;
     for (const auto& e : events_) {
-        const DateTime::Fields f = e.date.toLocal().fields();
-        if (f.year == m.year && f.month == m.month) out.push_back(e);
+        if (monthIndexOf(e.date) == shown) out.push_back(e);
     }
     // Newest first. The stable sort keeps events with equal dates in the order they were loaded,
     // so they do not swap places between rebuilds.
@@ -516,9 +557,6 @@
 }
 
 void StreakHistoryScreen::rebuild() {
-    static const char* const kMonths[] = {"January",   "February", "March",    "April",
-                                          "May",       "June",     "July",     "August",
-                                          "September", "October",  "November", "December"};
     const UserModel& user = UserProvider::instance().user();
     // Present in the desktop layout alone; the tiles below are filled in both, even when hidden.
     if (hero_) hero_->setValues(user.currentStreak, user.longestStreak, user.streakFreezesRemaining);
@@ -527,9 +565,7 @@
     tiles_[2]->setValue(QString::number(user.streakFreezesRemaining));
     const auto c = counts();
     for (int i = 0; i < 3; ++i) countTiles_[i]->setValue(QString::number(c[i]));
-    const DateTime::Fields m = month_.toLocal().fields();
-    monthLabel_->setText(QString::fromLatin1(kMonths[m.month - 1]) + QLatin1Char(' ') +
-                         QString::number(m.year));
+    monthLabel_->setText(monthTitleOf(month_));
     // The effect is made once for each next button, which then owns it, and is reused by later
     // rebuilds. The cast below holds as long as no other kind of effect is put on this button.
     auto* fx = next_->graphicsEffect();
@@ -566,7 +602,8 @@
     if (!events.empty()) return;
     EmptyStateOptions options;
     // An empty current month can still be filled, so it gets a button that leads to the focus
-    // page. For another month the text just points to the arrows.
+    // page. For another month the text points to the arrows, and a button leads straight to a
+    // month with events if there is one.
     if (isCurrentMonth()) {
         options.icon = icons::fire;
         options.title = QStringLiteral("Your streak starts with one session");
@@ -579,6 +616,14 @@
         options.icon = kNoEvents;
         options.title = QStringLiteral("No streak activity this month");
         options.message = QStringLiteral("Use the arrows to check another month.");
+        if (const auto target = activeMonthNear(events_, month_)) {
+            options.actionLabel = QStringLiteral("GO TO %1").arg(monthTitleOf(*target).toUpper());
+            // Holds the month itself and not a step, so a second click cannot move any further.
+            options.onAction = [this, to = *target] {
+                month_ = to;
+                rebuild();
+            };
+        }
     }
     emptyTitle_ = options.title;
     auto* surface = new ObsidianSurface(new TavixEmptyState(options));
